Several tests for the ToolsUI fillers check many behaviours in one sequence. The upgrade list test covers texts, rows and a refill together, and a missing row ends it before the refill is reached. The price, state block, star, amount and mini-game panel tests also mix separate concerns. Some promised behaviour is unpinned: a close button whose price is met exactly, a bar without a label, world stars at zero and the end of a loss. Please give these behaviours tests of their own, keep the existing checks, and cover those cases.

The upgrade list test does three jobs. It fills the panel and checks title, description, count, click sound and the first label. Then it walks the seven entries one by one, and finally it fills the panel again to see that rows are reused. The walk contains `ASSERT_NE(At(row), nullptr)`, which leaves the test function on failure. One missing row therefore hides every result about the second fill, although that is a separate promise of `SetUpgradeView`.

The same pattern recurs in smaller form. The price test continues from `SetButtonOpen` into `SetButtonClose`, `SetButtonCloseNotCoin` and `SetButtonInteractable`. The star test ends with world sprites, the amount test ends with a loss, and the panel test ends with two unrelated lookups. When one of them fails, the test name says little about which filler is wrong, and later checks run on widgets that earlier calls have already written to.

I want one test per behaviour, but I do not want to copy the seven-entry table into three tests. The table can move to namespace scope as `kUpgradeCases`, because it only holds ids, enum values and flags. Two fixture members then use it: `GiveUpgradeStates` writes the states into the player's records, and `FillUpgradeList` builds the list and calls `SetUpgradeView`. I declare them in the fixture and define them beside the table, so that the data and its users stay together.

They have to be two functions. The refill test changes 6202 to `InfoState::B` between its two fills, and a single helper that also wrote the states would put 6202 back to `InfoState::U` before the second fill. The count would then stay at 2 of 7 instead of rising to 3 of 7, and the row would keep its template sprite. With the steps separate, the test can call `FillUpgradeList` twice and change one record in between.

A derived fixture for the upgrade tests is the obvious alternative. It would create a second suite, and the sound fixture fills the catalogue hub once per suite, so the hub would be filled again for a handful of tests. It would also change the suite name under which these checks run today. Staying in `ToolsUITest` avoids both, at the price of two more members in the fixture.

Splitting the refill changes its starting point, and I have to take care of that. Today the walk has already switched rows on before the first row is switched off silently. In a fresh scene only the first row would be on, so switching it off would leave no row chosen, which is a different situation. I therefore choose row 6202 first and then switch 6201 off. This is also how a player would leave the list after picking another entry.

That setup allows two sharper checks. The row object for 6202 must be the same pointer after the second fill, which says more than an equal child count, since a row that was destroyed and made again could give the same count. The toggle of 6202 must also still be on. The present lines only show that the first toggle is not switched on again, while their comment says that the toggles in general are left alone.

For prices, the interesting value is equality. `SetButtonClose` is called with a price of 50 and holdings of 49 and then 60. If the filler locked the button at `num >= sum`, the results for 49 and 60 would be the same as now, and the test would pass. The declaration says that the button is not interactable when the price is above the sum, so 50 against 50 must give an unlocked button and the plain `NumFormat(50)`.

I run both 50 and 60 after a call with 49 that locks the button. Without that call, the second pass would begin with a button that is already unlocked, and `EXPECT_TRUE` would prove nothing about the second call. The two calls without a price get their own tests. The caption test first lets `SetButtonClose` write the `GuanBi` caption, so that the replacement by `Config4` is a real change, and the interactable flag is tested in both directions.

The currency table has a cost only for `RedPotion3` and a gain only for the coin and the Halloween candy. The sign rule is described for the amount and not for a currency, so I add a gain of 10 for `RedPotion3` and a cost of 1500 for `GoldenCoin`. The expected texts are `"+" + NumFormat(10)` and `NumFormat(-1500)`. Two rows now share an icon, so the trace has to carry the value as well, or a failure would be ambiguous.

The short form of `SetFunctionTextView` is documented as writing only `Title/Text`, but the present check looks only at that label. I fill the whole block first with the longer form in `StateNot`, then call the short form, and check that the title, the description and both state parts are as they were. For `SetBar` the label is optional, so a small scene without a `Text` child gets a bar at 25 of 100 and must reach 0.25 after the same ten frames.

World stars are checked today with a count of 1 only. That gives yellow and grey, but it never reaches the rule that 0 hides the stars. A `SetStars1` that ignored 0 would pass the present lines. I run 1, 2 and 0 over the two stars: 1 gives yellow then grey, 2 gives yellow twice, and 0 leaves both inactive. I put 0 last, as the loop over the interface stars does, and I skip the sprites there because a hidden star's picture is of no interest.

The loss case stops at its opening text, so its end is unpinned. The gain case reaches its end after 25, 45 and 6 frames, which is 76 frames, or 1.52 s at 0.02 s each. The loss test steps the same 76 frames and expects scale 1 and the bold form of `NumFormat(1000)`. It begins with 1000 and a change of -500, so the text shown first still has to be built from 1500.

The panel lookups become three tests. The first keeps the check that the second lookup returns the same pointer, and it also compares the child count of the host around that lookup, so a stray copy would show. An existing child is looked up in a scene where no panel has been made. The missing template keeps its null result and its log line, and the host must gain no child. All of these expectations rest on the declared behaviour of the fillers or on checks that are already here, so the fillers themselves need no change.

@@ -77,6 +77,10 @@
     std::string Text(TextType type) { return hub_->m_TextConfig.GetText(type); }
     std::string Icon(const char* key) { return *hub_->m_IconConfig.GetIconsByKey(key); }
     wf::Button* CostButton() { return At("Cost")->GetComponent<wf::Button>(); }
+    // Both work on kUpgradeCases and are defined beside it. The first writes the states into the
+    // player's records, the second fills the Upgrade panel and may run again in the same test.
+    void GiveUpgradeStates();
+    void FillUpgradeList();
 };
 
 // owned tells whether the row should show the entry's own icon and description, and logged whether
@@ -90,28 +94,36 @@
     bool logged;
 };
 
-TEST_F(ToolsUITest, TheUpgradeListShowsEachEntryByItsKindAndState) {
-    // 999 and 998 have no row or record, and 6203 is a kind the list has no picture for. These
-    // three fall back to the template's look and are logged, while the known but unowned 6202 and
-    // 7105 fall back silently.
-    const UpgradeCase cases[] = {
-        {6201, UpgradeType::Buff, InfoState::B, true, false},
-        {6202, UpgradeType::Buff, InfoState::U, false, false},
-        {7104, UpgradeType::Inherit, InfoState::B, true, false},
-        {7105, UpgradeType::Inherit, InfoState::N, false, false},
-        {999, UpgradeType::Buff, InfoState::B, false, true},
-        {998, UpgradeType::Inherit, InfoState::B, false, true},
-        {6203, UpgradeType::Achievement, InfoState::B, false, true},
-    };
-    UpgradeList dic;
-    for (const UpgradeCase& c : cases) {
-        dic.Insert(c.id, c.type);
-        // States go into the player's records before the fill, which reads them. The null test
-        // lets 999 and 998 pass through the same loop without a record.
+// 999 and 998 have no row or record, and 6203 is a kind the list has no picture for. These three
+// fall back to the template's look and are logged, while the known but unowned 6202 and 7105 fall
+// back silently.
+constexpr UpgradeCase kUpgradeCases[] = {
+    {6201, UpgradeType::Buff, InfoState::B, true, false},
+    {6202, UpgradeType::Buff, InfoState::U, false, false},
+    {7104, UpgradeType::Inherit, InfoState::B, true, false},
+    {7105, UpgradeType::Inherit, InfoState::N, false, false},
+    {999, UpgradeType::Buff, InfoState::B, false, true},
+    {998, UpgradeType::Inherit, InfoState::B, false, true},
+    {6203, UpgradeType::Achievement, InfoState::B, false, true},
+};
+
+void ToolsUITest::GiveUpgradeStates() {
+    for (const UpgradeCase& c : kUpgradeCases) {
+        // The null test lets 999 and 998 pass through the same loop without a record.
         if (c.type == UpgradeType::Buff && control_->GetBuffDatasByID(c.id)) control_->GetBuffDatasByID(c.id)->S = c.state;
         if (c.type == UpgradeType::Inherit && control_->GetInheritDatasByID(c.id)) control_->GetInheritDatasByID(c.id)->S = c.state;
     }
+}
+
+void ToolsUITest::FillUpgradeList() {
+    UpgradeList dic;
+    for (const UpgradeCase& c : kUpgradeCases) dic.Insert(c.id, c.type);
     ToolsUI::SetUpgradeView(dic, At("Upgrade"), TextType::GuanBi, "Drops", TextType::UpgradeNumChristmas1);
+}
+
+TEST_F(ToolsUITest, TheUpgradeListStartsWithItsTextsItsCountAndItsFirstRow) {
+    GiveUpgradeStates();
+    FillUpgradeList();
     EXPECT_EQ(TextAt("Upgrade/Title"), Text(TextType::GuanBi));
     EXPECT_EQ(TextAt("Upgrade/Desc"), "Drops");
     // Two of seven: 6201 and 7104 count as owned. The B given for 999, 998 and 6203 is not written
@@ -121,8 +133,12 @@
     // The entries share one description label, and the fill leaves the first row switched on, so
     // the label starts with the text of 6201.
     EXPECT_EQ(TextAt("Upgrade/View/Text"), hub_->m_BuffsConfig.GetBuffInfosByID(6201)->GetDesc());
-
-    for (const UpgradeCase& c : cases) {
+}
+
+TEST_F(ToolsUITest, TheUpgradeListShowsEachEntryByItsKindAndState) {
+    GiveUpgradeStates();
+    FillUpgradeList();
+    for (const UpgradeCase& c : kUpgradeCases) {
         SCOPED_TRACE(c.id);
         const std::string row = "Upgrade/View/List/" + std::to_string(c.id);
         ASSERT_NE(At(row), nullptr);
@@ -147,17 +163,26 @@
         EXPECT_EQ(TextAt("Upgrade/View/Text"), desc);
         EXPECT_EQ(log_.Has("SetUpgradeView:" + std::to_string(c.id) + "," + NameOf(c.type)), c.logged);
     }
-
-    // A second fill reuses the rows and leaves the toggles alone.
+}
+
+TEST_F(ToolsUITest, ASecondUpgradeFillReusesTheRowsAndLeavesTheTogglesAlone) {
+    GiveUpgradeStates();
+    FillUpgradeList();
     const size_t rows = At("Upgrade/View/List")->ChildCount();
+    wf::GameObject* chosen = At("Upgrade/View/List/6202");
+    ASSERT_NE(chosen, nullptr);
     auto* first = At("Upgrade/View/List/6201")->GetComponent<wf::Toggle>();
-    // Switched off without notifying, so nothing else reacts. If the second fill chose the first
-    // row again, the toggle would be back on below.
+    // The choice moves to 6202, as when the player picks another row. The first row is switched
+    // off without notifying, so nothing else reacts. If the second fill chose it again, its
+    // toggle would be back on below.
+    chosen->GetComponent<wf::Toggle>()->SetIsOn(true);
     first->SetIsOnWithoutNotify(false);
     // Now 6202 is owned too, so the second fill has to replace its template sprite in the existing
     // row and raise the count from 2 to 3, while the number of children stays the same.
     control_->GetBuffDatasByID(6202)->S = InfoState::B;
-    ToolsUI::SetUpgradeView(dic, At("Upgrade"), TextType::GuanBi, "Drops", TextType::UpgradeNumChristmas1);
+    FillUpgradeList();
+    EXPECT_EQ(At("Upgrade/View/List/6202"), chosen) << "the same row, not a new one of that name";
+    EXPECT_TRUE(chosen->GetComponent<wf::Toggle>()->IsOn());
     EXPECT_EQ(At("Upgrade/View/List")->ChildCount(), rows);
     EXPECT_FALSE(first->IsOn());
     EXPECT_EQ(SpriteAt("Upgrade/View/List/6202/Background"), hub_->m_BuffsConfig.GetBuffInfosByID(6202)->Icon);
@@ -179,12 +204,14 @@
     const ButtonCase cases[] = {
         {ButtonType::Video, 0, "Video", false, ""},
         {ButtonType::RedPotion3, -10, "RedSkullWrappedCandy", true, ToolsManager::NumFormat(-10)},
+        {ButtonType::RedPotion3, 10, "RedSkullWrappedCandy", true, "+" + ToolsManager::NumFormat(10)},
         {ButtonType::GoldenCoin, 1500, "Coin1", true, "+" + ToolsManager::NumFormat(1500)},
+        {ButtonType::GoldenCoin, -1500, "Coin1", true, ToolsManager::NumFormat(-1500)},
         {ButtonType::HalloweenCandy, 2.5e9, "HalloweenCandy", true, "+" + ToolsManager::NumFormat(2.5e9)},
     };
     control_->m_UData.MagicBottle = 3;
     for (const ButtonCase& c : cases) {
-        SCOPED_TRACE(c.icon);
+        SCOPED_TRACE(std::string(c.icon) + " " + ToolsManager::NumFormat(c.value));
         // Hidden before each call, so the check after it proves that SetButton turns the picture
         // on. The same widget serves the whole table: the label hidden by the Video case has to
         // come back for the next one.
@@ -214,25 +241,40 @@
     EXPECT_EQ(SpriteAt("Cost/Reward/Image"), Icon("Coin1"));
     ToolsUI::SetButtonOpen(At("Cost"), 50, 50, "Coin1");
     EXPECT_EQ(TextAt("Cost/Reward/Text"), ToolsManager::NumFormat(50));
-
+}
+
+TEST_F(ToolsUITest, ACloseButtonIsLockedUntilItsPriceIsMet) {
+    const std::string red = hub_->m_TextConfig.GetText(TextType::NumHong, ToolsManager::NumFormat(50));
     // Unlike SetButtonOpen, this one takes a sprite path and not an icon key, fills the block
-    // under Num, and also locks the button while the price is not met. The second call, with 60
-    // held, has to unlock it again.
-    ToolsUI::SetButtonClose(At("Cost"), 50, 49, "Art/Common/Coin1");
-    EXPECT_FALSE(CostButton()->interactable);
-    EXPECT_EQ(TextAt("Cost/Num/Reward/Text"), red);
-    EXPECT_EQ(TextAt("Cost/Text"), Text(TextType::GuanBi));
-    EXPECT_EQ(SpriteAt("Cost/Num/Reward/Image"), "Art/Common/Coin1");
-    ToolsUI::SetButtonClose(At("Cost"), 50, 60, "Art/Common/Coin1");
-    EXPECT_TRUE(CostButton()->interactable);
-    EXPECT_EQ(TextAt("Cost/Num/Reward/Text"), ToolsManager::NumFormat(50));
-
+    // under Num, and also locks the button while the price is not met. Each pass locks it with 49
+    // held first, so that holding exactly the price, and then more, really has to unlock it.
+    for (double held : {50.0, 60.0}) {
+        SCOPED_TRACE(held);
+        ToolsUI::SetButtonClose(At("Cost"), 50, 49, "Art/Common/Coin1");
+        EXPECT_FALSE(CostButton()->interactable);
+        EXPECT_EQ(TextAt("Cost/Num/Reward/Text"), red);
+        EXPECT_EQ(TextAt("Cost/Text"), Text(TextType::GuanBi));
+        EXPECT_EQ(SpriteAt("Cost/Num/Reward/Image"), "Art/Common/Coin1");
+        ToolsUI::SetButtonClose(At("Cost"), 50, held, "Art/Common/Coin1");
+        EXPECT_TRUE(CostButton()->interactable);
+        EXPECT_EQ(TextAt("Cost/Num/Reward/Text"), ToolsManager::NumFormat(50));
+    }
+}
+
+TEST_F(ToolsUITest, AButtonClosedWithoutAPriceTakesTheGivenCaption) {
     // For a button closed by something other than a price: the given text takes the place of the
     // caption that SetButtonClose wrote.
+    ToolsUI::SetButtonClose(At("Cost"), 50, 60, "Art/Common/Coin1");
+    EXPECT_EQ(TextAt("Cost/Text"), Text(TextType::GuanBi));
     ToolsUI::SetButtonCloseNotCoin(At("Cost"), TextType::Config4);
     EXPECT_EQ(TextAt("Cost/Text"), Text(TextType::Config4));
+}
+
+TEST_F(ToolsUITest, AButtonIsLockedAndUnlockedOnRequest) {
     ToolsUI::SetButtonInteractable(At("Cost"), false);
     EXPECT_FALSE(CostButton()->interactable);
+    ToolsUI::SetButtonInteractable(At("Cost"), true);
+    EXPECT_TRUE(CostButton()->interactable);
 }
 
 TEST_F(ToolsUITest, AnIconNameGivesTheButtonAllItsPictures) {
@@ -272,10 +314,18 @@
         EXPECT_EQ(TextAt("Block/Title"), Text(TextType::GuanBi));
         EXPECT_EQ(TextAt("Block/Desc"), "desc");
     }
+}
+
+TEST_F(ToolsUITest, TheShortStateBlockFormWritesOnlyTheTextBelowTheTitle) {
     // The overload without a state writes to the Text below Title, not to Title itself as the
-    // longer one does.
+    // longer one does. The longer one runs first, so there is something to leave alone.
+    ToolsUI::SetFunctionTextView(At("Block"), TextType::GuanBi, "desc", FunctionTextState::StateNot);
     ToolsUI::SetFunctionTextView(At("Block"), "only the title");
     EXPECT_EQ(TextAt("Block/Title/Text"), "only the title");
+    EXPECT_EQ(TextAt("Block/Title"), Text(TextType::GuanBi));
+    EXPECT_EQ(TextAt("Block/Desc"), "desc");
+    EXPECT_TRUE(At("Block/StateNot")->ActiveSelf());
+    EXPECT_FALSE(At("Block/StateStart")->ActiveSelf());
 }
 
 TEST_F(ToolsUITest, BarsScaleToTheirShareInAFifthOfASecond) {
@@ -298,6 +348,14 @@
     EXPECT_EQ(TextAt("Bar/Text"), "7/9");
 }
 
+TEST_F(ToolsUITest, ABarWithoutALabelStillScales) {
+    LoadScene(R"json({"name": "Plain", "children": [{"name": "Mask", "children": [
+                       {"name": "Bar (Color)", "components": [{"type": "Image"}]}]}]})json");
+    ToolsUI::SetBar(runner_->Find("Plain"), 25, 100, "7/9");
+    runner_->Step(10);
+    EXPECT_NEAR(runner_->Find("Plain/Mask/Bar (Color)")->Transform().localScale.x, 0.25f, 1e-4);
+}
+
 TEST_F(ToolsUITest, StarsAreYellowUpToTheirCount) {
     const std::string yellow = Icon("StarYellow"), grey = Icon("StarGrey");
     // 3 gives three yellow stars and two grey, and 7 is more than there are, so all five turn
@@ -314,14 +372,26 @@
             }
         }
     }
+}
+
+TEST_F(ToolsUITest, WorldStarsFollowTheirCountAndHideAtZero) {
+    const std::string yellow = Icon("StarYellow"), grey = Icon("StarGrey");
     // Boss is a root of its own, so its stars are found through the runner and not with At.
     // SetStars1 works on SpriteRenderer where SetStars2 works on Image, and has to manage with
     // only two stars present.
     LoadScene(R"({"name": "Boss", "children": [{"name": "Star1", "components": [{"type": "SpriteRenderer"}]},
                                                {"name": "Star2", "components": [{"type": "SpriteRenderer"}]}]})");
-    ToolsUI::SetStars1(runner_->Find("Boss"), 1);
-    EXPECT_EQ(runner_->Find("Boss/Star1")->GetComponent<wf::SpriteRenderer>()->sprite, yellow);
-    EXPECT_EQ(runner_->Find("Boss/Star2")->GetComponent<wf::SpriteRenderer>()->sprite, grey);
+    for (int idx : {1, 2, 0}) {
+        SCOPED_TRACE(idx);
+        ToolsUI::SetStars1(runner_->Find("Boss"), idx);
+        for (int i = 1; i <= 2; ++i) {
+            wf::GameObject* star = runner_->Find("Boss/Star" + std::to_string(i));
+            EXPECT_EQ(star->ActiveSelf(), idx != 0);
+            if (idx != 0) {
+                EXPECT_EQ(star->GetComponent<wf::SpriteRenderer>()->sprite, i <= idx ? yellow : grey);
+            }
+        }
+    }
 }
 
 TEST_F(ToolsUITest, AChangingAmountPopsFromTheOldAmountToTheNewInBold) {
@@ -345,12 +415,18 @@
     runner_->Step(6);  // past 1.5 s
     EXPECT_FLOAT_EQ(At("Amount")->Transform().localScale.x, 1);
     EXPECT_EQ(amount->GetText(), "<b>" + ToolsManager::NumFormat(1500) + "</b>");
-
+}
+
+TEST_F(ToolsUITest, ALossPopsFromTheLargerAmountAndEndsOnTheNewOne) {
+    wf::Text* amount = At("Amount")->GetComponent<wf::Text>();
     // A loss counts back the same way: 1000 - (-500) = 1500 is shown first. The minus comes from
     // NumFormat, so no sign is added, and the tag has another colour than for a gain.
     ToolsUI::ChangeTextNum(amount, 1000, -500);
     EXPECT_EQ(amount->GetText(), "<b>" + ToolsManager::NumFormat(1500) + "<color=#FF000D> " +
                                      ToolsManager::NumFormat(-500) + "</color></b>");
+    runner_->Step(76);  // 1.52 s, past the end as for a gain
+    EXPECT_FLOAT_EQ(At("Amount")->Transform().localScale.x, 1);
+    EXPECT_EQ(amount->GetText(), "<b>" + ToolsManager::NumFormat(1000) + "</b>");
 }
 
 TEST_F(ToolsUITest, AMiniGamePanelIsMadeOnceFromItsTemplateAndStartsHidden) {
@@ -366,11 +442,23 @@
     // The second lookup comes a frame later and must return the same pointer: an inactive panel
     // still counts as found, and no second copy is made.
     runner_->Step();
+    const size_t children = host->ChildCount();
     EXPECT_EQ(ToolsUI::GetTransformFind(host, "GameSpinWheel"), panel);
-    EXPECT_EQ(ToolsUI::GetTransformFind(host, "View"), At("Upgrade/View")) << "a child of that name comes first";
+    EXPECT_EQ(host->ChildCount(), children);
+}
+
+TEST_F(ToolsUITest, APanelThatIsAlreadyAChildIsFoundWithoutATemplate) {
+    EXPECT_EQ(ToolsUI::GetTransformFind(At("Upgrade"), "View"), At("Upgrade/View")) << "a child of that name comes first";
+}
+
+TEST_F(ToolsUITest, APanelWithNeitherChildNorTemplateIsNullAndLogged) {
+    wf::Resources::SetRoot(std::string(WF_TEST_DIR) + "/core/resources");
+    wf::GameObject* host = At("Upgrade");
+    const size_t children = host->ChildCount();
     // With neither a child nor a template of that name the answer is null, and the log names the
     // path that was tried. Callers have to test for null.
     EXPECT_EQ(ToolsUI::GetTransformFind(host, "GameNothing"), nullptr);
+    EXPECT_EQ(host->ChildCount(), children);
     EXPECT_TRUE(log_.Has("ResourcesLoadPrefabs url:UIPrefabs/SmallGameView/GameNothing"));
 }
 
